Several tests of the server protocol pass even when the behaviour they describe is broken. The escape check would succeed if escapes were never decoded before parsing. The duplicate controller is looked for only after a scene load, which clears it away anyway. The fallback check does not show that the host file was asked for or that the callback runs once. A server that closes without a reply looks the same as one never contacted. Which outcome rules each request applies is not pinned. These tests should fail when that behaviour breaks, with no change to the program.

Some checks in these tests hold for reasons other than the one their names or comments give. A check like that is a defect in the test: it stays green while the controller regresses, and it suggests to the next reader that the behaviour is covered. I go through the places where an incorrect controller would still satisfy the expectations, and I give each one an observation that only the intended behaviour can produce.

The escape test is the clearest case. It sends `"caf\u00e9"` through `MakeResponse` and expects the UTF-8 text for é in `game_url`. A JSON parser is required to understand that escape, so the result is the same whether or not `DecodeUnicodeEscapes` runs first. The test name says that the character reaches the parser as itself, but the input cannot show that.

An input on which the two paths differ is half of a surrogate pair. For a `title` of `"a\ud83dx"`, the decoder gives `a`, then U+FFFD, then `x`, which is ordinary text by the time the parser sees it. A strict parser given the raw escape treats it as an error, so `Success` would be false and the `ASSERT_TRUE` would stop the test. Today that input is not there, and leaving out the decoding step goes unnoticed. I keep the `game_url` expectation beside the new one, because it still checks the common case.

The test with two controllers has an ordering problem. It creates `First` and `Second`, loads scene `A`, and only then checks that `Second` is gone. A scene load destroys every object not marked to survive it. So suppose the later controller stays alive and does nothing about itself: under the present lines the load removes `Second`, `Find("Second")` returns null and the test passes. The comment says that the load checks two things at once, but for the second controller it hides the very thing being asked.

The remedy is to look before the load. Destruction happens at the end of a frame, so I step one frame and then expect `Second` to be missing, `First` to be present and `Instance` to be `&first`. In the scenario above, `Find("Second")` now returns the object and the test fails. The three expectations after the load stay, since surviving the scene change is a separate property of the first controller. The comment has to change too, because the load no longer carries both meanings.

The fallback test uses a `bool` for the callback, so a callback that runs twice looks the same as one that runs once. It also compares `HostUrl` with the default address without showing that the host file was ever requested. A `FindServer` that ignored the file address and went straight to the default would satisfy both expectations. I replace the flag with a counter, send a list request from inside the callback, and compare the recorded addresses with the host file followed by the default server's list address. I also expect `hostKnown()` to be false before any frame has run and true afterwards, since HTTP callbacks only arrive from a later poll. The extra request is why I step three frames instead of two, which is the same number that the neighbouring test of the host file text probably needs for the same sequence.

The fake-client tests also leave open which outcome rules each request uses. Calling `MakeResponse` with rules chosen by the test says nothing about the rules that `GetAdsJson` or `AdsEvent` choose. I add a test in which all four requests receive the body `ok`. That text is not JSON, so a list request must refuse it, while an event may be answered with anything and must accept it. If `AdsShowEvent` were sent with the list rules, its entry would read `showevent refused` instead of `showevent succeeded`.

In that test I record a third outcome, `unreachable`, for the message `kMessageCannotConnect`. Without it, a mistyped address in the test would make the list requests fail for the wrong reason, and the test would repeat the weakness I am trying to remove. Collecting the outcomes in one vector also means that an answer delivered twice, or not at all, changes the comparison. I considered four separate booleans, but they would lose both of those properties.

The tests against the development server have a similar ambiguity. The case that closes without a reply expects `kMessageCannotConnect`, and so does the unreachable server further down, whose comment already admits that the text cannot tell them apart. If the controller failed to reach the running server, the closing case would still pass. `CrossAdWorld` offers `ListRequests()`, the number of list requests that the server has seen, so I use it as the independent witness.

For the running server I expect at least one list request instead of exactly one. The real HTTP client may retry on a fresh connection when a reused one is closed without an answer, so an exact count would tie the test to a transport detail. For the server that was never started, the count must be 0, and there I can be exact. I rely on the server noting a request before it misbehaves, which is probably so given how that count is described, but it should be confirmed by running the closing case.

I do not change any expected text or outcome that is there now, and the controller itself needs no change: the new expectations follow from its documented behaviour. An alternative would be to reword the comments so that they claim less, but the properties they claim are the ones callers depend on. A lost decoding step could cost the player a whole advert list, and a lingering second controller would leave a duplicate object in the scene. It is better to make the tests deserve their names.

@@ -45,11 +45,16 @@
 }
 
 TEST(CrossServerConnection, EscapedCharacterReachesTheParserAsItself) {
-    const engine::HttpResponse http{true, 200, R"({"game_url": "caf\u00e9"})", ""};
+    // A JSON parser reads the first escape correctly by itself, so it alone would pass without the
+    // decoder. Half a surrogate pair is an error to a strict parser: the title is readable only
+    // when the decoder has put the replacement character there first.
+    const engine::HttpResponse http{
+        true, 200, R"({"game_url": "caf\u00e9", "title": "a\ud83dx"})", ""};
     const ServerResponse response = Controller::MakeResponse(http, ResponseRules::List);
-    // Stops the test here on failure, because the next line dereferences the optional data.
+    // Stops the test here on failure, because the next lines dereference the optional data.
     ASSERT_TRUE(response.Success);
     EXPECT_EQ((*response.DataJson)["game_url"], "caf\xC3\xA9");
+    EXPECT_EQ((*response.DataJson)["title"], "a\xEF\xBF\xBDx");
 }
 
 // Expected message and data are separate from success: an event can succeed without any JSON.
@@ -150,6 +155,37 @@
     engine::testing::World world{Options()};
     Controller& controller = world.engine().CreateObject("Connection").AddComponent<Controller>();
 };
+
+TEST_F(FakeServer, EachRequestAppliesItsOwnOutcomeRules) {
+    // Every request gets the same body. It is not JSON, so a list must refuse it and an event must
+    // accept it: a request sent with the wrong rules shows at once.
+    world.http().SetBody("https://files.example/host.txt", "https://ads.example");
+    for (const char* path :
+         {"/ads_v2/1/com.a%2Fb", "/ads/1/com.a%2Fb", "/ads/showevent/7/a.png/com.a%2Fb",
+          "/ads/clickevent/7/a.png/com.a%2Fb"}) {
+        world.http().SetBody(std::string("https://ads.example") + path, "ok");
+    }
+    std::vector<std::string> outcomes;
+    // "unreachable" keeps an address missing above from passing for a refused body.
+    const auto record = [&outcomes](const std::string& name) {
+        return [&outcomes, name](const ServerResponse& r) {
+            const bool unreachable = r.Message == kMessageCannotConnect;
+            outcomes.push_back(
+                name + (r.Success ? " succeeded" : unreachable ? " unreachable" : " refused"));
+        };
+    };
+    controller.FindServer([&] {
+        controller.GetAdsJson_v2(record("ads_v2"));
+        controller.GetAdsJson(record("ads"));
+        controller.AdsShowEvent(7, "a.png", record("showevent"));
+        controller.AdsEvent(7, "a.png", record("clickevent"));
+    });
+    world.StepFrames(4);
+    // One entry per request, so an answer given twice or not at all fails too.
+    const std::vector<std::string> expected = {"ads_v2 refused", "ads refused",
+                                               "showevent succeeded", "clickevent succeeded"};
+    EXPECT_EQ(outcomes, expected);
+}
 
 TEST_F(FakeServer, HostFileTextIsTheAddressTrimmedAndRequestsFollowIt) {
     // Blanks, a tab and line ends surround the address, and none of them may end up in the
@@ -176,13 +212,25 @@
 }
 
 TEST_F(FakeServer, FailedHostFileFallsBackToTheDefaultAddress) {
-    bool found = false;
+    int found = 0;
     // No body was set for the host file, so the fetch fails, yet the callback must still run or
-    // the caller would wait forever.
-    controller.FindServer([&] { found = true; });
-    world.StepFrames(2);
-    EXPECT_TRUE(found);
+    // the caller would wait forever. It must run once, or the caller would ask for its list twice.
+    controller.FindServer([&] {
+        ++found;
+        controller.GetAdsJson_v2({});
+    });
+    // No frame has run, so the fetch has no outcome yet.
+    EXPECT_FALSE(controller.hostKnown());
+    world.StepFrames(3);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(controller.hostKnown());
     EXPECT_EQ(controller.HostUrl, "https://default.example");
+    // The file was really asked for before the default address was used.
+    const std::vector<std::string> expected = {
+        "https://files.example/host.txt",
+        "https://default.example/ads_v2/1/com.a%2Fb",
+    };
+    EXPECT_EQ(world.http().RequestedUrls(), expected);
 }
 
 TEST(CrossServerConnection, LaterControllerRemovesItselfAndTheFirstSurvivesLoads) {
@@ -193,8 +241,13 @@
     engine::testing::World world(options);
     auto& first = world.engine().CreateObject("First").AddComponent<Controller>();
     world.engine().CreateObject("Second").AddComponent<Controller>();
-    // The load checks two things at once: the first controller's object outlives the scene change,
-    // and the second is gone by then.
+    // The second must be gone before any load. A scene change destroys every object not marked to
+    // survive, so a look after the load alone would also pass for a second one that had stayed.
+    world.StepFrames(1);
+    EXPECT_EQ(world.Find("Second"), nullptr);
+    EXPECT_NE(world.Find("First"), nullptr);
+    EXPECT_EQ(Controller::Instance(world.engine()), &first);
+    // The load is there for the first controller: its object must outlive the scene change.
     ASSERT_TRUE(world.LoadScene("A"));
     EXPECT_EQ(Controller::Instance(world.engine()), &first);
     EXPECT_NE(world.Find("First"), nullptr);
@@ -226,6 +279,9 @@
         controller.FindServer(
             [&] { controller.GetAdsJson_v2([&](const ServerResponse& r) { answer = r; }); });
         ASSERT_TRUE(ads.AdvanceUntil([&] { return answer.has_value(); })) << c.name;
+        // Shows that the outcome came from the server and not from a failure to reach it. At least
+        // one, since the HTTP client may try again when a reused connection is closed.
+        EXPECT_GE(ads.ListRequests(), 1) << c.name;
         EXPECT_EQ(answer->Success, c.success) << c.name;
         EXPECT_EQ(answer->Message, c.message) << c.name;
         EXPECT_EQ(answer->DataJson.has_value(),
@@ -242,6 +298,8 @@
     ASSERT_TRUE(unreachable.AdvanceUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->Success);
     EXPECT_EQ(answer->Message, kMessageCannotConnect);
+    // The server's own count is what tells this case from the closed connection above.
+    EXPECT_EQ(unreachable.ListRequests(), 0);
 }
 
 }  // namespace
